When a RunningChild handle goes away while its process is still running, the process is asked once whether it has ended and is then forgotten. When it ends later, nothing reaps it, so it stays a zombie until the application exits. In a long-running application these add up and hold process ids.

Such processes should be reaped once they have ended, at the latest when the application next starts a child program. Dropping a handle must still neither wait for the process nor kill it, and what exited() answers must not change.

The destructor of RunningChild does one thing for a child that is not reaped yet: it calls exited() and throws the answer away. exited() calls waitpid with WNOHANG, so a child that has already ended is reaped on the spot, and that case is fine. If waitpid returns 0, the child is still running, the destructor finishes, and the only record of m_pid goes with the handle.

From then on nobody asks about that process id. When the child ends, the kernel keeps its exit status for a parent that will never collect it, and the child remains a zombie until the application itself exits. One zombie costs little, but each one holds a process id and a slot in the process table, and a desktop application can run for days. The nearby host code starts such children beside the application, so this is a path the program really uses.

The handle's contract limits what I can do about it. Nothing is supposed to happen to the process when the handle goes, so I cannot kill the child in the destructor. I cannot make a blocking waitpid call there either, because the destructor could then hang for as long as the child lives. What remains is to remember the process id and ask again later.

I considered three other ways to do the reaping. Calling waitpid with -1 would collect any child of the process, including one that run_child or another handle is still waiting for, and would lose its status. Ignoring SIGCHLD for the whole process has the same effect, since the kernel then discards statuses. A thread per forgotten child that blocks in waitpid would reap promptly, but it costs a thread for as long as the child lives and makes shutdown harder to reason about.

So I keep a small list of process ids, LeftChildren, and go through it at moments when this code is busy with children anyway. The main one is the top of spawn, just before a new child is created. That is also where it helps most, because a slot freed there is available to the posix_spawn call that follows. The second is the end of a run, after the output has been collected: a run can last a while, and a forgotten child may well have ended in the meantime. Each entry costs one waitpid call with WNOHANG, so neither place waits for a child.

Take a child with process id 4242 that is still running when its handle is destroyed. Today waitpid returns 0, exited() answers false, the answer is discarded, and when 4242 ends a minute later it stays a zombie. With the new code the same false answer makes the destructor add 4242 to m_pids. The next spawn after the child has ended calls waitpid for 4242, gets 4242 back, and erases the entry. If the child is still running at that spawn, waitpid returns 0 and the entry stays for the next pass.

Now take a child that has ended before its handle goes. Today the destructor's call to exited() gets the process id back from waitpid and the child is reaped. The new destructor makes the same call, sees true, and never touches the list. If the owner already reaped the child through exited() or wait(), m_reaped is true and the destructor returns at once.

The list and exited() need the same question answered the same way, including the retry on EINTR and the rule that ECHILD counts as ended. I therefore move that loop into reap_if_ended and let exited() call it. exited() still answers true, false or the system's error text in the same cases, and it still sets m_reaped and resets m_pidfd only when the child is gone. In the list, an error other than ECHILD leaves the entry in place, because it does not show that the child has ended.

Keeping a bare process id is safe for the reason the handle already relies on: the id stays reserved until the child is reaped. If something else does reap a listed child, the next pass gets ECHILD and drops the entry. As that pass runs before each new child is created, a stale id is normally gone before a new child could receive the same number. I could keep the process descriptor instead, but that would hold one open descriptor for every forgotten child.

Handles can be destroyed on any thread and children can be started on any thread, so a mutex guards the list. It is held only across calls that do not block. Growing the vector can throw, and an exception leaving a destructor would terminate the program, so add catches std::bad_alloc; in that case the child merely stays a zombie, as it does today. The list object is allocated once and never destroyed, because a handle with static lifetime could otherwise outlive it.

One consequence is worth knowing for callers. Code that copies pid() out and then drops the handle can no longer count on that number staying reserved, because the child may be reaped at any later start or run. Until now a zombie happened to keep it reserved, but only as a side effect. Code that wants to signal the child later should keep the handle. No declaration changes, so callers compile as they do now.

A test should start a piped child that blocks reading its input, note its pid and drop the PipedChild, which closes the input and lets the child end. It should then call run_child with a trivial program, repeatedly up to a generous limit, until kill(pid, 0) fails with ESRCH; with the present code that never happens, because a zombie still answers the call. A second case should drop the handle of a child that keeps running regardless of its input, run another program, and check that the first child is still alive, so that reaping never turns into killing.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <utility>
 
 #include "core/io_error.hpp"
@@ -201,6 +203,54 @@
   bool m_lost = false;
 };
 
+// Asks, without waiting, whether a child has ended, and reaps it if so. A child that someone
+// else reaped counts as ended.
+Result<bool> reap_if_ended(pid_t pid) {
+  for (;;) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno == ECHILD)) return true;
+    if (r == 0) return false;
+    if (errno == EINTR) continue;
+    return fail(io_error_text(errno));
+  }
+}
+
+// Children whose RunningChild went while they were still running. No owner asks about them any
+// more, so each would stay a zombie from its end until the end of this process. Their ids are
+// kept here and asked about again whenever a child is started or a run ends. An id stays
+// reserved while its child is unreaped, so it cannot have come to mean another process.
+class LeftChildren {
+ public:
+  // Never destroyed: a handle with static lifetime may go later than the statics of this file.
+  static LeftChildren& instance() {
+    static LeftChildren* const children = new LeftChildren;
+    return *children;
+  }
+
+  // Called from a destructor, so it must not throw; without memory for the entry the child
+  // just stays unreaped.
+  void add(pid_t pid) noexcept {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    try {
+      m_pids.push_back(pid);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Reaps those that have ended; the others are neither waited for nor killed.
+  void reap_ended() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::erase_if(m_pids, [](pid_t pid) { return reap_if_ended(pid).value_or(false); });
+  }
+
+ private:
+  LeftChildren() = default;
+
+  std::mutex m_mutex;
+  std::vector<pid_t> m_pids;
+};
+
 struct Capture {
   UniqueFd fd;
   std::string* text = nullptr;
@@ -252,6 +302,9 @@
 
 Result<pid_t> spawn(const std::string& path, const ChildSpec& child_spec, const Pipe* input,
                       const Pipe& out, const Pipe& err) {
+  // Before the new child, so that the process slots this frees are there for it.
+  LeftChildren::instance().reap_ended();
+
   std::vector<std::string> env_text = child_environment(child_spec.env);
   std::vector<char*> envp;
   envp.reserve(env_text.size() + 1);
@@ -448,6 +501,8 @@
 
   in.reset();
   for (auto& s : streams) s.read_pending(buffer.data());
+  // The run may have taken long enough for children left earlier to end.
+  LeftChildren::instance().reap_ended();
 
   const int status = *child.status();
   if (child.status_lost()) {
@@ -467,23 +522,19 @@
 }
 
 RunningChild::~RunningChild() {
-  if (!m_reaped) (void)exited();
+  if (m_reaped) return;
+  // Still running: it is left alone, but remembered so that it is reaped after its end.
+  if (!exited().value_or(false)) LeftChildren::instance().add(m_pid);
 }
 
 Result<bool> RunningChild::exited() {
   if (m_reaped) return true;
-  for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-    if (r == m_pid || (r < 0 && errno == ECHILD)) {
-      m_reaped = true;
-      m_pidfd.reset();
-      return true;
-    }
-    if (r == 0) return false;
-    if (errno == EINTR) continue;
-    return fail(io_error_text(errno));
-  }
+  auto ended = reap_if_ended(m_pid);
+  if (ended.value_or(false)) {
+    m_reaped = true;
+    m_pidfd.reset();
+  }
+  return ended;
 }
 
 Status RunningChild::kill() {
